The local player's character can appear right beside an enemy. The spawn point is drawn at random from the team's list without regard to where anyone stands, so a respawn often ends in an immediate death. A spawn should go to a point with some distance to enemy characters. When every point of the list is under threat, it should go to the least threatened one, and enemies alone must never prevent a spawn. Bots should keep getting their points as today. The rule for which list a team uses should also exist in one place.

GetSpawn removes dead references from the list it receives, falls back to the points of all three lists when nothing is left, and then takes one index from Random::Range over the whole count. The only inputs to that choice are the points themselves. Nothing in it looks at the other characters, so a point with an enemy standing on it is as likely as a point on the far side of the map.

The fallback makes this worse. When a map has no points for the member's team, GetSpawn gathers all live points, including those that belong to the opposing team. A random draw over that set can put the character in the middle of the other side's base.

A concrete case shows the effect. Suppose the Team1 list holds point A at x = 0 and point B at x = 40, both without a qn_SpawnPoint component, and a Team2 character stands at x = 2. Today the index comes from Range(0, 2), so A and B are equally likely. If A is drawn, the character is placed around A with a spacing of 3, which is practically on top of the enemy.

I want a two-step choice. First I keep the points whose nearest enemy is far enough away and draw at random among those. If no point qualifies, I keep only the one whose nearest enemy is farthest. I prefer this to always taking the farthest point, because that would make respawns predictable whenever an enemy is anywhere in the scene. With a threshold, the draw stays random among all the points that are good enough.

The measure has to include the point's own spread. SpawnPosition receives the point, its spacing and a random vector, so the character can probably land up to that spacing away from the point. I therefore subtract the spacing from the distance to the nearest enemy. The threshold is 15, so with the default spacing of 3 an enemy must be at least 18 away. At 17 the result is 14 and the point does not count as clear.

With the example above, A gets 2 minus 3, which is -1, and B gets 38 minus 3, which is 35. Only B is clear, the draw runs over one candidate, and the character appears at B. If a second enemy stands at x = 50, B drops to 10 minus 3, which is 7. Now neither point reaches 15, and B still wins because 7 is greater than -1.

The enemies come from GetNonTeamMatePlayers, which the helicopter support already uses to find its targets. Passing true includes bots, since a bot beside the spawn is as deadly as a member. Reusing it also means that free-for-all should need no separate rule here. It probably compares against LocalPlayerTeam, and SpawnPlayer assigns that member just before calling SpawnPlayerModel. The order now matters, so I state it in a comment there.

An actor counts as a threat while its Actor reference is live. I do not test isAlive in addition, because a record may have been handed over with little more than its transform, and a character that is still in the scene is the safer thing to measure from. A record whose character is gone has no position and is skipped.

Random numbers deserve some care. Today one spawn takes one integer from Range and then one insideUnitSphere vector. I keep exactly that sequence, even when a single candidate remains. With no enemies in the scene, the nearest distance stays at the largest float, each live point qualifies in its present order, and the draw has the same bounds as now. A seeded match without opponents should therefore spawn exactly where it does today.

The failure path must stay as it is. The candidate list is empty only when there was no live point at all, because the fallback to the farthest point always yields one otherwise. In that case the same error is logged, false is returned, and pos and rot are untouched. A crowded map can lower the quality of the choice, but it cannot refuse a spawn.

When the team's own list has live points that are all threatened, I do not widen the search to the other lists. Modes with bases probably rely on a team starting on its own side, and moving a defender into the attackers' base would be a worse result than a contested point. The wider set is used only under the present condition, when the team's list has nothing live in it.

The list for a team is currently chosen in AddSpawnPoint, in SpawnPlayerModel and in GetAnTeamSpawnPoint, and a comment in the first warns that the three must change together. Since this work goes through the same code, I put the mapping into one function and let all three use it. The set of three lists also becomes one helper, which RemoveSpawnPoint and the fallback share. The header needs no change, because the lists are public members and file-local functions can reach them through a reference to the manager.

Bots keep their present behaviour. The bot manager asks for GetAnSpawnPoint or for a sequential GetAnTeamSpawnPoint, and neither call says which bot is asking. A bot's own previous character could then count as a threat to itself, and skipping points would disturb the rotation of the cursors. Those two functions only take over the shared pruning and index helpers, with the same null results and the same draws.

Tests should pin down four things: the two-point example always ending at B, the least threatened point being taken when none is clear, a single point being used even with an enemy on it, and an empty scene still returning false from SpawnPlayer. A check with a teammate at A and no enemies should also show that both points remain possible. The boundary is worth one case as well, with an enemy exactly 18 away from a point of default spacing, because the comparison with 15 is inclusive.

@@ -2,9 +2,10 @@
  * Runs the local member's side of a match: it creates and removes the member's character, records
  * the other actors, passes events to the registered game mode and follows the match state. State
  * changes start at the master as RPCs, and the handlers write GameMatchState, on the master too.
- * Spawning publishes the team, picks a point, instantiates the character and then sets up camera,
- * HUD and clocks. The ways out share RunLeaveRoutine, which leaving_ lets run once, so results,
- * statistics and play time are stored before the room or scene changes.
+ * Spawning publishes the team, picks a point that is clear of enemies when there is one,
+ * instantiates the character and then sets up camera, HUD and clocks. The ways out share
+ * RunLeaveRoutine, which leaving_ lets run once, so results, statistics and play time are stored
+ * before the room or scene changes.
  */
 #include "match/qn_GameManager.h"
 
@@ -33,7 +34,10 @@
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Kelt {
 
@@ -48,6 +52,86 @@
 
 constexpr std::string_view kRpcMatchState = "RPCMatchState";
 constexpr std::string_view kRpcSyncGame = "RPCSyncGame";
+
+// An enemy closer than this to where a character may land makes a spawn point unsafe.
+constexpr float kSafeSpawnDistance = 15.f;
+// The spacing of a point without a qn_SpawnPoint component.
+constexpr float kDefaultSpawnSpace = 3.f;
+
+using SpawnList = std::vector<Ref<Transform>>;
+
+// The one rule for which points belong to a team: any team other than Team1 and Team2 uses the
+// team-less list.
+SpawnList& SpawnListOf(qn_GameManager& gm, Team team) {
+  if (team == Team::Team1) return gm.DeltaSpawnPoint;
+  if (team == Team::Team2) return gm.ReconSpawnPoint;
+  return gm.AllSpawnPoints;
+}
+
+std::array<SpawnList*, 3> SpawnLists(qn_GameManager& gm) {
+  return {&gm.AllSpawnPoints, &gm.DeltaSpawnPoint, &gm.ReconSpawnPoint};
+}
+
+// Sweeps out the references whose point is gone and returns how many live points remain.
+int PruneSpawnList(SpawnList& list) {
+  std::erase_if(list, [](const Ref<Transform>& r) { return !r; });
+  return static_cast<int>(list.size());
+}
+
+SpawnList EveryLiveSpawnPoint(qn_GameManager& gm) {
+  SpawnList every;
+  for (const SpawnList* list : SpawnLists(gm))
+    for (const Ref<Transform>& r : *list)
+      if (r) every.push_back(r);
+  return every;
+}
+
+// The upper bound of the integer Range is exclusive: with a count of 4 the index runs from 0 to 3.
+// The count must not be 0, as there would be no valid index.
+size_t RandomIndex(size_t count) { return static_cast<size_t>(Random::Range(0, static_cast<int>(count))); }
+
+float SpawnSpreadOf(const Transform& point) {
+  const qn_SpawnPoint* sp = point.gameObject().GetComponent<qn_SpawnPoint>();
+  return sp ? sp->SpawnSpace : kDefaultSpawnSpace;
+}
+
+// Where the enemies of the local member stand, bots included. A record counts as long as its
+// character is in the scene; one without a character has no position to keep away from.
+std::vector<Vector3> EnemyPositions(qn_GameManager& gm) {
+  std::vector<Vector3> out;
+  for (const KeltPlayer* enemy : gm.GetNonTeamMatePlayers(true))
+    if (const Transform* t = enemy->Actor.get()) out.push_back(t->position());
+  return out;
+}
+
+// The distance from the nearest enemy to the point, less the point's spread, because the character
+// may land that much closer. Negative when an enemy stands inside the spread.
+float ClearDistance(const Transform& point, const std::vector<Vector3>& enemies) {
+  const Vector3 p = point.position();
+  float nearest = std::numeric_limits<float>::max();
+  for (const Vector3& e : enemies) nearest = std::min(nearest, std::hypot(e.x - p.x, e.y - p.y, e.z - p.z));
+  return nearest - SpawnSpreadOf(point);
+}
+
+// The points a spawn may draw from: all the safe ones in list order or, when none is safe, the one
+// whose nearest enemy is farthest. Empty only when `points` holds no live point.
+std::vector<Transform*> PreferredSpawnPoints(const SpawnList& points, const std::vector<Vector3>& enemies) {
+  std::vector<Transform*> preferred;
+  Transform* best = nullptr;
+  float bestDistance = 0.f;
+  for (const Ref<Transform>& r : points) {
+    Transform* point = r.get();
+    if (!point) continue;
+    const float distance = ClearDistance(*point, enemies);
+    if (distance >= kSafeSpawnDistance) preferred.push_back(point);
+    if (!best || distance > bestDistance) {
+      best = point;
+      bestDistance = distance;
+    }
+  }
+  if (preferred.empty() && best) preferred.push_back(best);
+  return preferred;
+}
 }  // namespace
 
 int& qn_GameManager::LocalPlayerViewID() { return *gLocalPlayerViewID; }
@@ -149,6 +233,8 @@
     return false;
   }
   MatchNet::Client().SetLocalPlayerProperties(NetTable{{std::string(PropertiesKeys::TeamKey), TeamWire::ToProperty(t_team)}});
+  // Set before the model is spawned: the choice of the point asks who is an enemy of
+  // LocalPlayerTeam.
   LocalPlayerTeam = t_team;
   SpawnPlayerModel(t_team);
   // SpawnPlayerModel returns nothing; a missing spawn point or a failed instantiation shows only
@@ -215,16 +301,13 @@
 }
 
 void qn_GameManager::AddSpawnPoint(Team team, Transform& point) {
-  // A team other than Team1 and Team2 falls through to AllSpawnPoints. SpawnPlayerModel and
-  // GetAnTeamSpawnPoint choose their list the same way, so the three have to change together.
-  auto& list = team == Team::Team1 ? DeltaSpawnPoint : team == Team::Team2 ? ReconSpawnPoint : AllSpawnPoints;
-  list.emplace_back(&point);
+  SpawnListOf(*this, team).emplace_back(&point);
 }
 
 void qn_GameManager::RemoveSpawnPoint(Transform& point) {
   // The team the point was added under is not known here, so all three lists are searched;
   // references whose point is already gone are swept out on the way.
-  for (auto* list : {&AllSpawnPoints, &DeltaSpawnPoint, &ReconSpawnPoint})
+  for (SpawnList* list : SpawnLists(*this))
     std::erase_if(*list, [&](const Ref<Transform>& r) { return r.raw() == &point || !r; });
 }
 
@@ -232,27 +315,18 @@
 // passed in is pruned of dead references first, so a list holding only those counts as empty and
 // the fallback applies.
 bool qn_GameManager::GetSpawn(std::vector<Ref<Transform>>& list, Vector3& pos, Quaternion& rot) {
-  std::erase_if(list, [](const Ref<Transform>& r) { return !r; });
-  std::vector<Ref<Transform>>* from = &list;
-  std::vector<Ref<Transform>> every;
-  if (list.empty()) {
-    // A map without points for this team: any point will do.
-    for (auto* l : {&AllSpawnPoints, &DeltaSpawnPoint, &ReconSpawnPoint})
-      for (auto& r : *l)
-        if (r) every.push_back(r);
-    from = &every;
-  }
-  if (from->empty()) {
+  // A map without points for this team: any point will do. A team whose own points are all
+  // threatened still spawns at one of them and is not sent to another team's.
+  const SpawnList points = PruneSpawnList(list) > 0 ? list : EveryLiveSpawnPoint(*this);
+  const std::vector<Transform*> preferred = PreferredSpawnPoints(points, EnemyPositions(*this));
+  // Enemies never empty the choice, so this is a scene without any live point.
+  if (preferred.empty()) {
     Debug::LogError("No spawn point in this scene: the character is not created");
     return false;
   }
-  // The upper bound of the integer Range is exclusive: with 4 points the index runs from 0 to 3.
-  // The emptiness check above has to come first, as there would be no valid index.
-  Transform& point = *(*from)[static_cast<size_t>(Random::Range(0, static_cast<int>(from->size())))];
-  // A point without a qn_SpawnPoint component spreads characters with a spacing of 3.
-  float space = 3.f;
-  if (auto* sp = point.gameObject().GetComponent<qn_SpawnPoint>()) space = sp->SpawnSpace;
-  pos = MatchRules::SpawnPosition(point.position(), space, Random::insideUnitSphere());
+  // Drawn even when a single point is left, so every spawn takes the same count of random numbers.
+  const Transform& point = *preferred[RandomIndex(preferred.size())];
+  pos = MatchRules::SpawnPosition(point.position(), SpawnSpreadOf(point), Random::insideUnitSphere());
   rot = point.rotation();
   return true;
 }
@@ -260,20 +334,14 @@
 void qn_GameManager::SpawnPlayerModel(Team playerTeam) {
   const qn_GameData& gd = qn_GameData::Instance();
   // Team1 and team-less members share the Player1 character and differ only in their list of
-  // points; Team2 changes both.
-  std::vector<Ref<Transform>>* list = &AllSpawnPoints;
+  // points, which SpawnListOf decides; Team2 changes both.
   std::string templ = gd.Player1.empty() ? "Player1" : gd.Player1;
-  if (playerTeam == Team::Team1) {
-    list = &DeltaSpawnPoint;
-  } else if (playerTeam == Team::Team2) {
-    list = &ReconSpawnPoint;
-    templ = gd.Player2.empty() ? "Player2" : gd.Player2;
-  }
+  if (playerTeam == Team::Team2) templ = gd.Player2.empty() ? "Player2" : gd.Player2;
   // Until the player subsystem ships its characters, the minimal ones stand in.
   if (!FindTemplate(templ)) templ = playerTeam == Team::Team2 ? "Player2" : "Player1";
   Vector3 pos;
   Quaternion rot;
-  if (!GetSpawn(*list, pos, rot)) return;
+  if (!GetSpawn(SpawnListOf(*this, playerTeam), pos, rot)) return;
   // The team travels as instantiation data, so it arrives with the character itself and does not
   // depend on the "Team" property having been received.
   GameObject* go = MatchNet::Client().Instantiate(templ, pos, rot, {TeamWire::ToValue(playerTeam)});
@@ -653,19 +721,18 @@
 Transform* qn_GameManager::GetAnSpawnPoint() {
   // Unlike GetSpawn there is no fallback to the team lists: callers get null when no team-less
   // point is left.
-  std::erase_if(AllSpawnPoints, [](const Ref<Transform>& r) { return !r; });
-  if (AllSpawnPoints.empty()) return nullptr;
-  return AllSpawnPoints[static_cast<size_t>(Random::Range(0, static_cast<int>(AllSpawnPoints.size())))].get();
+  // Enemies are not weighed either, because the call does not say which bot the point is for.
+  if (PruneSpawnList(AllSpawnPoints) == 0) return nullptr;
+  return AllSpawnPoints[RandomIndex(AllSpawnPoints.size())].get();
 }
 
 Transform* qn_GameManager::GetAnTeamSpawnPoint(Team team, bool sequencial) {
-  auto& list = team == Team::Team1 ? DeltaSpawnPoint : team == Team::Team2 ? ReconSpawnPoint : AllSpawnPoints;
-  std::erase_if(list, [](const Ref<Transform>& r) { return !r; });
-  if (list.empty()) return nullptr;
-  const int n = static_cast<int>(list.size());
+  SpawnList& list = SpawnListOf(*this, team);
+  const int n = PruneSpawnList(list);
+  if (n == 0) return nullptr;
   // A random pick leaves the cursors alone; only sequential calls advance them. Dead points are
   // removed beforehand so that the cursor is taken over the current count.
-  if (!sequencial) return list[static_cast<size_t>(Random::Range(0, n))].get();
+  if (!sequencial) return list[RandomIndex(list.size())].get();
   // Team2 and the team-less list share one cursor.
   int& cursor = team == Team::Team1 ? currentDeltaSpawnPoint : currentReconSpawnPoint;
   return list[static_cast<size_t>(MatchRules::NextCursor(cursor, n))].get();
